The idle MIDI benchmark plays a single key on a single channel, so it cannot show what a stopped sampler keeps when many different notes are released. Let an optional second argument spread the pairs over that many distinct notes, up to every key on every channel, with one note as the default.

The benchmark builds one packet list, a note-on and note-off for key 60 on channel 0, and sends it `pairs` times. A unit that does not render drops most events, but it keeps releases one per channel and key, so up to 16 × 128 note-offs can wait. With only one key in play, the heap and resident figures can reflect at most one such waiting release. The run can show whether memory grows with the number of pairs, but not how much the unit holds when every key has been released.

I add an optional second argument, the number of distinct notes, and send the pairs round-robin over that many lists. Another benchmark would repeat the client, port and measuring code for the same question. Rebuilding a list inside the loop would allocate on every send and slow a sender that is meant to go as fast as it can. I therefore build the lists once, and I do it before `rssBefore` and `heapBefore` are read, so that up to 2048 lists are not mistaken for memory the sampler holds. The single list is currently built after those readings, so the default run's baseline now includes that list, a tiny amount beside figures printed in tenths of a MiB.

Note `n` uses channel `n / 128` and key `(60 + n) % 128`. With no second argument only `n` = 0 exists, which gives the same bytes as today: 0x90, 60, 100, 0x80, 60, 0. With 2048, `n` = 68 wraps to key 0 on channel 0, `n` = 128 is key 60 on channel 1, and `n` = 2047 is key 59 on channel 15, so no channel and key pair repeats. Today `idle_midi 1000000 2048` ignores the 2048 and sends key 60 throughout.

A count below 1 or above 2048 now gets the usage text and exit status 2, as a bad pair count does; the usage text also names the new argument and its range. If there are fewer pairs than notes, only the first notes are sent, which is harmless. A check should confirm that the default still sends key 60 on channel 0, that 2048 covers each channel and key once per round, and that 0 and 2049 are refused.

@@ -6,7 +6,10 @@
 // resident memory before and after, and what the unit dropped (not timed;
 // peak memory from /usr/bin/time -v).
 //
-//   idle_midi [PAIRS]   (default 1,000,000)
+//   idle_midi [PAIRS [NOTES]]   (default 1,000,000 pairs of 1 note)
+//
+// NOTES (1 to 2048) spreads the pairs over that many channel and key pairs in
+// turn: the unit keeps one release for each, so 2048 shows the most it holds.
 
 #include <malloc.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VoradEri/Internals/Engine/AudioEngine.h"
 #include "VoradEri/Nodes/Playback/AppleSampler/MIDISampler.h"
@@ -42,8 +46,9 @@
 int main(int argc, char** argv) {
   namespace cm = platform::coremidi;
   const long pairs = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  if (pairs <= 0) {
-    std::fprintf(stderr, "usage: idle_midi [PAIRS]\n");
+  const long notes = argc > 2 ? std::atol(argv[2]) : 1;
+  if (pairs <= 0 || notes < 1 || notes > 16 * 128) {
+    std::fprintf(stderr, "usage: idle_midi [PAIRS [NOTES]]   (NOTES 1 to 2048)\n");
     return 2;
   }
   VoradEri::AudioEngine engine;
@@ -57,12 +62,19 @@
     return 1;
   }
   cm::testing::flush();
+  // Made before the first measurement, so that they do not count as growth.
+  std::vector<cm::PacketListBuffer> lists;
+  for (long n = 0; n < notes; ++n) {
+    const auto on = static_cast<unsigned char>(0x90 + n / 128);
+    const auto off = static_cast<unsigned char>(0x80 + n / 128);
+    const auto key = static_cast<unsigned char>((60 + n) % 128);
+    lists.emplace_back(std::vector<cm::Packet>{{0, {on, key, 100, off, key, 0}}});
+  }
   const long rssBefore = residentKiB();
   const double heapBefore = heapMiB();
-  const cm::PacketListBuffer pair({{0, {0x90, 60, 100, 0x80, 60, 0}}});
   long refused = 0;
   for (long i = 0; i < pairs; ++i) {
-    if (cm::MIDISend(port, sampler->midiIn(), pair.list()) != 0) ++refused;
+    if (cm::MIDISend(port, sampler->midiIn(), lists[i % notes].list()) != 0) ++refused;
   }
   const double heapSent = heapMiB();
   cm::testing::flush();
